KXDB1_ParseDateString cannot read a date when the short date pattern spells the month in full (MMMM) or includes the day of the week (ddd or dddd). It refuses such text with kErrDate, so a user whose own pattern has these fields cannot enter a date the way it is displayed. It should read both fields, taking the name in its full or abbreviated form. The day of the week may be left out of the text, but one that contradicts the date must be refused. Patterns with neither field should parse as they do today.

The date parser walks the upper-cased short date pattern and reads one field of the text per letter run. For a D it does not look at the length of the run: it calls ReadField(p, 31, day), which insists on digits. A weekday field such as dddd is therefore treated as a day of the month, and a name there gives kErrDate at once. For an M it does count the run, but it acts only when n is at most 2 or exactly 3. With MMMM neither branch runs, so month keeps its initial 0 and p stays in front of the month name.

Take the pattern "dddd, MMMM d, yyyy" and the text "Friday, March 1, 2024". Today the first field finds no digits at "Friday" and the call returns kErrDate. With the shorter pattern "MMMM d, yyyy" and "March 1, 2024", the month field consumes nothing, the day field then meets "March", and the result is kErrDate again. Leaving the month name out of the text does not help either, because a month of 0 is no valid date. The settings do allow MMMM in short_date and carry month_names, day_names and both abbreviation lists, and the formatter probably writes them, so the parser is the side that falls short.

I want one small helper, ReadName, that looks only at the current position, picks the longest matching name from the full and abbreviated lists, moves p past it and returns its index, or -1. The longest match matters because "Mar" is a prefix of "March": stopping at the abbreviation would leave "ch" in front of the next field. Since StartsWithNoCase already returns false for an empty word, an empty name in the settings can never match. Taking both forms costs little, and it suits typed text, where people shorten names whatever the pattern says.

The existing MMM branch suggests another way, which is to extend its loop to the longer names. I prefer not to. That loop probably searches forward through the text and jumps to wherever it finds a name, so anything in between is silently passed over. For the new fields I want a name to stand where the pattern puts it, and I leave the MMM branch alone so that texts it accepts today give the same result.

The two fields differ in what absence means. Without a month there is no date, so MMMM returns kErrDate when no name is found. A weekday adds no information, so it may be missing. If someone types "March 1, 2024" under the dddd pattern, ReadName returns -1 without moving p, and the literal comma in the pattern is probably tolerated when the text lacks it. Unless the next field is MMM, a misspelt weekday is still refused, because the unread letters stay in front of the next field or are caught by AllRead.

A weekday that is present has to be right. Ignoring a contradiction would turn "Monday, March 1, 2024" into a Friday without a word, although one half of the text must be a mistake. The comparison has to wait until IsValidDate has passed, since the weekday may come before the other fields. DayOfWeek counts Monday as 0 while the names start with Sunday, so I shift it by one modulo 7 before comparing.

With this in place, the full example gives weekday 5, month 3, day 1 and year 2024, so d is 1 + (3 + 202400) * 100, which is 20240301. DayOfWeek gives 4 for that Friday, the shift makes it 5, and the date is accepted. "Monday, March 1, 2024" yields weekday 1 and returns kErrDate. One consequence is that a pattern whose only D run is ddd no longer takes digits as the day of the month; such a pattern has no day of the month, so I accept that.

Tests should set the regional settings outright and pin the matching weekday, the contradicting one, the omitted one, "Fri, Mar 1, 2024" under the long pattern, a lower-case name and an unknown month. A plain "M/d/yyyy" case and an MMM case should confirm that those paths keep their results. The comment above the field variables also needs the weekday exception, because it says that any field missing from the text makes the date unreadable.

@@ -82,6 +82,26 @@
 bool ReadField(const char*& p, int64_t largest, int64_t& out) {
     bool missing = false;
     return ReadNumber(p, largest, out, &missing) && !missing;
+}
+
+// The longest name, full or abbreviated, that the text holds at `p`: its
+// index, with `p` moved past it. -1, and `p` unmoved, when there is none.
+template <size_t N>
+int ReadName(const char*& p, const std::array<std::string, N>& names,
+             const std::array<std::string, N>& abbreviations) {
+    int best = -1;
+    size_t length = 0;
+    for (const auto* list : {&names, &abbreviations}) {
+        for (size_t k = 0; k < N; ++k) {
+            const std::string& name = (*list)[k];
+            if (name.size() > length && StartsWithNoCase(p, name)) {
+                best = static_cast<int>(k);
+                length = name.size();
+            }
+        }
+    }
+    p += length;
+    return best;
 }
 
 // A character of the pattern that is no field: a quoted literal is passed
@@ -594,20 +614,33 @@
         // Each field holds no more than its place in YYYYMMDD takes, so that
         // none spills into the next; the sum is then checked as a date. A
         // field the text does not hold, or text left over, makes the date
-        // unreadable.
+        // unreadable. Only the day of the week may be left out; one that is
+        // there must be the date's own.
         int64_t day = 0, month = 0, year = 0;
+        int weekday = -1;  // Sunday is 0, as in the names; -1 when not given
         const char* p = text;
         for (size_t i = 0; i < fmt.size();) {
             SkipBlanks(p);
             const char c = fmt[i];
             if (c == 'D') {
-                if (!ReadField(p, 31, day)) return kErrDate;
+                size_t n = 0;
+                while (i + n < fmt.size() && fmt[i + n] == 'D') ++n;
+                if (n <= 2) {
+                    if (!ReadField(p, 31, day)) return kErrDate;
+                } else {
+                    const int k = ReadName(p, rs.day_names, rs.day_abbreviations);
+                    if (k >= 0) weekday = k;
+                }
                 SkipAfterField(fmt, i, c, rs.date_separator, p);
             } else if (c == 'M') {
                 size_t n = 0;
                 while (i + n < fmt.size() && fmt[i + n] == 'M') ++n;
                 if (n <= 2) {
                     if (!ReadField(p, 12, month)) return kErrDate;
+                } else if (n > 3) {
+                    const int k = ReadName(p, rs.month_names, rs.month_abbreviations);
+                    if (k < 0) return kErrDate;
+                    month = k + 1;
                 } else if (n == 3) {
                     for (int k = 0; k < 12; ++k) {
                         const std::string& name = rs.month_abbreviations[static_cast<size_t>(k)];
@@ -637,6 +670,8 @@
         if (!AllRead(p)) return kErrDate;
         const int64_t d = day + (month + year * 100) * 100;
         if (!FitsInt32(d) || !IsValidDate(static_cast<int32_t>(d))) return kErrDate;
+        // DayOfWeek counts from Monday, the names from Sunday.
+        if (weekday >= 0 && weekday != (DayOfWeek(static_cast<int32_t>(d)) + 1) % 7) return kErrDate;
         *date = static_cast<int32_t>(d);
         return 0;
     } catch (...) {
